The exact-name tests act on one item at a time, but delete, copy, cut and drag also work on a selection of several. No test checks that such a selection takes the chosen files and leaves a look-alike neighbour such as a.bmp beside ä.bmp alone. The paste tests also look only at file names, so a file that arrives under the right name with its neighbour's contents would pass. Please cover selections of several items for delete, copy, cut and drag, cover several files arriving from another program, and check the contents of pasted files.

The fixture exists to show that a command reaches the item's own file, yet everything it can currently choose is a single item. The delete test calls `make_current(name)` for `kKorean` and then for `kUmlaut`, the copy test chooses one picture per paste, and the drag test chooses `kKorean`. The program keeps a selection as marks on the items, with `IDM_SELECT_ALL` and `IDM_TOGGLE_SELECTION` as commands, so several items at once is an ordinary case that these tests never enter.

It is also the case where a look-alike does the most harm. With one item, a wrong conversion to the code page turns ä.bmp into a.bmp and the wrong file goes. With several, the paths travel as one list, and a mistake can drop an entry, name the same file twice or add a neighbour. Choosing a.bmp together with ä.bmp is the sharpest input, because the two become the same name if anything on the way uses best fit.

There is a second gap in the paste checks. `names_in(other_dir)` compares names only. Suppose a paste created ä.bmp but filled it from a.bmp. The present check compares 한.bmp and ä.bmp with `expected` and passes. The four pictures differ in width, so the bytes already tell them apart: a.bmp is 10 pixels wide and takes 310 bytes, while ä.bmp is 40 pixels wide and takes 1014. Comparing the copied file with the bytes written for its name makes that mistake fail.

The drag check is weaker than it looks as well. It builds a `std::wstring` from the start of the list, which stops at the first zero, so it sees the first path and nothing after it. A list holding 한.bmp and then a.bmp passes today. If the whole list is read into a vector and compared with a vector of one path, the extra entry fails the test. That check is strictly stronger than the present one, so replacing the old lines loses nothing.

To choose several items I use the program's own route instead of writing `selection_marks` from the test. `SetCurrentItem` makes the first item the whole selection. For each further item, `SetFocusItem` moves the focus and leaves the selection as it is, and `IDM_TOGGLE_SELECTION` then adds the focused item. Setting marks by hand would be shorter, but it would skip the code that a user's Ctrl+Space goes through and could leave the view in a state it never reaches itself.

Simulated Ctrl+clicks would be another route. They depend on cell positions, and a press can also start a drag or a rubber band, which has nothing to do with names. The command is the calmer way in. `select_items` ends by reading the marks back and comparing the selected paths with the wanted ones, so a selection that did not come about is reported as such and not as a puzzling result of the command that follows.

For delete I keep the existing test and widen its loop from names to selections. The two single items stay, and two pairs join them. With 한.bmp and ä.bmp chosen, a.bmp and b.bmp must remain. With a.bmp and 한.bmp chosen, b.bmp and ä.bmp must remain, which checks the look-alike from the other side: deleting a.bmp must not take ä.bmp with it. Each selection goes both to the bin and for good, as the single names do now.

`all_but` therefore has to accept more than one missing name. I change its parameter to a vector and adapt both callers, since a second overload for a single name would only duplicate the loop. An empty vector then means all four pictures, which is the expected value after a copy and after everything has been moved across.

The delete loop now runs eight rounds instead of four, and each round rewrites all four files. The thumbnail worker may still be decoding a restored file when the next round begins, and `write_wide` could then fail on an open file. I wait for the worker after each refresh, with the same condition `start_showing` already uses, moved into a small member so that both places share it. Once the wait is over, the remaining items have their thumbnails, and the run after the delete probably has no reason to open their files again.

The confirmation stays answered by one `IDOK`. A selection should be confirmed once as a whole, so a single automatic answer is the right expectation for a pair too. That rests on the delete command putting its question once per selection, which is probably so, because the paths travel in one list.

Copy and cut of several get a test of their own. It copies a.bmp and ä.bmp, reads the clipboard back with `ClipboardGetFiles`, and expects exactly those two paths and the copy effect. After the paste, the other folder holds both names with their own contents, and the source folder still holds all four. It then cuts b.bmp and 한.bmp, expects the move effect, and after the paste the other folder holds all four while a.bmp and ä.bmp are left behind. Checking the clipboard before the paste shows which half went wrong when the test fails.

`ClipboardGetFiles` and `ReadDropFiles` both return names last first, and the view's order is not what these tests are about. `take_paths` therefore sorts what it reads, and `paths_of` sorts what is expected. Sorting keeps duplicates, so a file named twice still makes the vectors differ. `take_paths` also frees the list, which leaves one place responsible for that block.

For files from another program I put three names on the clipboard instead of one: 파일.bmp as before, plus ö.bmp and o.bmp, a look-alike pair of the same kind as ä.bmp and a.bmp. They have widths 3, 5 and 7, so each arrival can be matched to its source by its bytes. The bytes comparison also covers the old existence checks, because `read_wide` gives an empty result for a missing file. Afterwards the four pictures already in the folder must still have their own contents.

The drag of several gets three expectations. A selection of 한.bmp and ä.bmp offers those two paths. Select all offers four, with a.bmp and ä.bmp each present once. Taking a.bmp out again leaves the other three, so clearing one item must not clear its look-alike. I leave rename and the picture window with their single items, because they act on the current item and a list of paths does not come into it.

@@ -1,7 +1,8 @@
 // Files whose names code page 932 cannot hold (한.bmp) or holds only as a
 // look-alike (ä.bmp, shown by the system's best fit as a.bmp) beside the
 // neighbours those forms would name: every command reaches the item's own
-// file and only it, and the names are shown as they are.
+// file and only it, delete, copy, cut and drag also with several items
+// selected, and the names are shown as they are.
 #include "gui_fixture.h"
 
 #include <algorithm>
@@ -42,7 +43,41 @@
     return ok && written == bytes.size();
 }
 
+// The whole file at path; empty when it cannot be opened.
+Bytes read_wide(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    Bytes bytes;
+    BYTE part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got) bytes.insert(bytes.end(), part, part + got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// The file of a test picture. The width alone tells one from another.
+Bytes picture_bytes(int width) { return solid_bmp(width, 8, BYTE(width), 100, 200); }
+
 std::wstring joined(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+std::vector<std::wstring> sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every path of a PathList, sorted, a path named twice standing there twice. Frees the list; a
+// null one gives no paths.
+std::vector<std::wstring> take_paths(HGLOBAL list) {
+    std::vector<std::wstring> paths;
+    if (!list) return paths;
+    // Each path ends with a zero unit, and an empty one ends the list.
+    const auto* next = static_cast<const WCHAR*>(GlobalLock(list));
+    for (; *next; next += paths.back().size() + 1) paths.push_back(next);
+    GlobalUnlock(list);
+    GlobalFree(list);
+    return sorted(paths);
+}
 
 // The pixels of a bitmap, top row first.
 std::vector<DWORD> pixels_of(HBITMAP bitmap) {
@@ -86,13 +121,17 @@
     // Rewrites all four files, which puts a deleted picture back before the next delete round.
     void write_pictures() {
         for (const auto& [name, width] : pictures)
-            ASSERT_TRUE(write_wide(joined(dir, name), solid_bmp(width, 8, BYTE(width), 100, 200)));
+            ASSERT_TRUE(write_wide(joined(dir, name), picture_bytes(width)));
     }
     void start_showing() {
         start("[size]\r\nIconSizeX=64\r\nIconSizeY=64\r\n");
         // Waits for the thumbnail worker to finish, so each item's thumbnail is there before a
         // test checks it.
-        ASSERT_TRUE(pump_until([this] { return !thumbs_running(state->worker); }));
+        ASSERT_TRUE(thumbnails_done());
+    }
+    // Waits until no decoder works on the shown items any more.
+    bool thumbnails_done() {
+        return pump_until([this] { return !thumbs_running(state->worker); });
     }
     // Pumps the main window's messages, then checks, sleeping 10 ms between rounds. It gives up
     // after 1000 rounds, about 10 s.
@@ -115,6 +154,44 @@
         FolderItem* it = find(joined(dir, name));
         ASSERT_NE(it, nullptr);
         SetCurrentItem(view, it);
+    }
+    // The paths of these names in dir, sorted as take_paths sorts them.
+    std::vector<std::wstring> paths_of(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(joined(dir, name));
+        return sorted(paths);
+    }
+    std::vector<std::wstring> selected_paths() const {
+        std::vector<std::wstring> paths;
+        for (FolderItem* it : items())
+            if (it->path && (it->selection_marks & ITEM_SELECTED)) paths.push_back(it->path);
+        return sorted(paths);
+    }
+    // Moves the focus to the item and presses Ctrl+Space there: it joins the selection or leaves
+    // it.
+    void toggle(const std::wstring& name) {
+        FolderItem* it = find(joined(dir, name));
+        ASSERT_NE(it, nullptr);
+        SetFocusItem(view, it);
+        command(IDM_TOGGLE_SELECTION);
+    }
+    // Selects exactly these items of dir: the first alone, then each of the others beside it.
+    void select_items(const std::vector<std::wstring>& names) {
+        make_current(names.front());
+        for (std::size_t i = 1; i < names.size(); ++i) toggle(names[i]);
+        // Read back, so that a command tested next is known to have had this selection.
+        ASSERT_EQ(selected_paths(), paths_of(names));
+    }
+    // What a drag of the selection offers another program as files.
+    std::vector<std::wstring> dragged_paths() {
+        DataRequest request{nullptr};
+        // The view fills request.data with a file-drop block for CF_HDROP. ReadDropFiles turns
+        // that block into a wide list.
+        SendMessageA(view, UM_DRAGSOURCE, CF_HDROP, reinterpret_cast<LPARAM>(&request));
+        if (!request.data) return {};
+        HGLOBAL list = ReadDropFiles(request.data);
+        GlobalFree(request.data);
+        return take_paths(list);
     }
     // The names the folder holds now, in any order.
     std::vector<std::wstring> names_in(const std::wstring& folder_path) {
@@ -131,14 +208,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::wstring> all_but(const std::wstring& gone) {
+    // The names of the four pictures without those gone; all four when none is.
+    std::vector<std::wstring> all_but(const std::vector<std::wstring>& gone) {
         std::vector<std::wstring> names;
+        for (const auto& picture : pictures)
+            if (std::find(gone.begin(), gone.end(), picture.first) == gone.end()) names.push_back(picture.first);
         // Sorted the same way as names_in, so a single EXPECT_EQ checks the folder regardless of
         // the order the search returns.
-        for (const auto& picture : pictures)
-            if (picture.first != gone) names.push_back(picture.first);
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(names);
+    }
+    // Each of the four pictures that the folder holds has the bytes written for its own name, not
+    // those of a neighbour.
+    void expect_own_contents(const std::wstring& folder_path) {
+        for (const auto& [name, width] : pictures) {
+            const std::wstring path = joined(folder_path, name);
+            if (!exists(path)) continue;
+            EXPECT_TRUE(read_wide(path) == picture_bytes(width)) << code_page_text(name);
+        }
     }
 };
 
@@ -186,22 +272,29 @@
 TEST_F(ExactNames, DeleteTakesOnlyTheItemsOwnFile) {
     CreateDirectoryW(wide_text(trash_folder()).c_str(), nullptr);  // Wine's recycle bin
     start_showing();
-    // Each name is deleted twice, to the bin and for good. Every round first restores the four
-    // files and refreshes the listing.
+    // Single items, both inexact names together, and a look-alike's neighbour with another file.
+    const std::vector<std::vector<std::wstring>> selections{
+        {kKorean}, {kUmlaut}, {kKorean, kUmlaut}, {L"a.bmp", kKorean}};
+    // Each selection is deleted twice, to the bin and for good. Every round first restores the
+    // four files and refreshes the listing.
     for (int recycle : {1, 0}) {
-        for (const std::wstring& name : {kKorean, kUmlaut}) {
-            SCOPED_TRACE(code_page_text(name) + (recycle ? " to the bin" : " for good"));
+        for (const std::vector<std::wstring>& chosen : selections) {
+            std::string trace;
+            for (const std::wstring& name : chosen) trace += code_page_text(name) + " ";
+            SCOPED_TRACE(trace + (recycle ? "to the bin" : "for good"));
             write_pictures();
             command(IDM_REFRESH);
-            make_current(name);
+            // No decoder may hold a file open when the next round writes it again.
+            ASSERT_TRUE(thumbnails_done());
+            select_items(chosen);
             {
                 // The block ends the automatic OK answer before the folder is read.
                 ModalAnswer answer([](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
                 command(recycle ? IDM_DELETE : IDM_DELETE_NOW);
             }
-            // Only the chosen file is gone. In particular, a.bmp, the look-alike of ä.bmp, is
-            // still there.
-            EXPECT_EQ(names_in(dir), all_but(name));
+            // Only the chosen files are gone. In particular, of a.bmp and its look-alike ä.bmp
+            // the one not chosen is still there.
+            EXPECT_EQ(names_in(dir), all_but(chosen));
         }
     }
 }
@@ -226,37 +319,83 @@
     std::vector<std::wstring> expected{kKorean, kUmlaut};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(other_dir), expected);
-    EXPECT_EQ(names_in(dir), all_but(kUmlaut));
+    EXPECT_EQ(names_in(dir), all_but({kUmlaut}));
+    // The right name is not enough: ä.bmp must not hold the picture of a.bmp.
+    expect_own_contents(other_dir);
+}
+
+TEST_F(ExactNames, CopyAndCutOfSeveralCarryEachSelectedFileWithItsOwnContents) {
+    TempDir other;
+    const std::wstring other_dir = wide_text(other.path());
+    start_showing();
+    // The look-alike pair together: best fit would make one name of the two.
+    select_items({L"a.bmp", kUmlaut});
+    command(IDM_COPY);
+    EXPECT_EQ(take_paths(ClipboardGetFiles()), paths_of({L"a.bmp", kUmlaut}));
+    EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_COPY));
+    OpenFolder(view, {.path = other_dir.c_str()}, OPEN_BY_PATH);
+    command(IDM_PASTE);
+    EXPECT_EQ(names_in(other_dir), sorted({L"a.bmp", kUmlaut}));
+    expect_own_contents(other_dir);
+    // A copy leaves all four where they were.
+    EXPECT_EQ(names_in(dir), all_but({}));
+
+    OpenFolder(view, {.path = dir.c_str()}, OPEN_BY_PATH);
+    // The other two are moved, so that the other folder ends with the whole set.
+    select_items({L"b.bmp", kKorean});
+    command(IDM_CUT);
+    EXPECT_EQ(take_paths(ClipboardGetFiles()), paths_of({L"b.bmp", kKorean}));
+    EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_MOVE));
+    OpenFolder(view, {.path = other_dir.c_str()}, OPEN_BY_PATH);
+    command(IDM_PASTE);
+    EXPECT_EQ(names_in(other_dir), all_but({}));
+    expect_own_contents(other_dir);
+    EXPECT_EQ(names_in(dir), all_but({L"b.bmp", kKorean}));
+    expect_own_contents(dir);
 }
 
 TEST_F(ExactNames, ADragOutOffersTheExactNameAndFilesFromOtherProgramsArriveWhole) {
     start_showing();
     make_current(kKorean);
-    DataRequest request{nullptr};
-    // The view fills request.data with a file-drop block for CF_HDROP. ReadDropFiles turns that
-    // block into a wide list, and both are freed after the check.
-    SendMessageA(view, UM_DRAGSOURCE, CF_HDROP, reinterpret_cast<LPARAM>(&request));
-    ASSERT_NE(request.data, nullptr);
-    HGLOBAL list = ReadDropFiles(request.data);
-    GlobalFree(request.data);
-    ASSERT_NE(list, nullptr);
-    // The list is double-null terminated, so the wstring takes only its first path.
-    EXPECT_EQ(std::wstring(static_cast<const WCHAR*>(GlobalLock(list))), joined(dir, kKorean));
-    GlobalUnlock(list);
-    GlobalFree(list);
+    // The whole list is compared, so a neighbour offered beside the item would show.
+    EXPECT_EQ(dragged_paths(), paths_of({kKorean}));
 
     // Another program's files, as a paste or a drop brings them in.
     TempDir source;
     const std::wstring source_dir = wide_text(source.path());
-    const std::wstring incoming = L"\uD30C\uC77C.bmp";  // 파일.bmp
-    ASSERT_TRUE(write_wide(joined(source_dir, incoming), solid_bmp(3, 3, 1, 1, 1)));
+    // 파일.bmp, and ö.bmp beside o.bmp, the name best fit would give it.
+    const std::vector<std::pair<std::wstring, int>> incoming{
+        {L"\uD30C\uC77C.bmp", 3}, {L"\u00F6.bmp", 5}, {L"o.bmp", 7}};
+    std::wstring names;
+    for (const auto& [name, width] : incoming) {
+        ASSERT_TRUE(write_wide(joined(source_dir, name), picture_bytes(width)));
+        names += joined(source_dir, name) + L'\0';
+    }
     // A double null ends the file list.
-    const std::wstring names = joined(source_dir, incoming) + L'\0' + L'\0';
+    names += L'\0';
     ASSERT_TRUE(ClipboardPutFiles(names.c_str(), DROPEFFECT_COPY));
     command(IDM_PASTE);
-    EXPECT_TRUE(exists(joined(dir, incoming)));
-    // A paste of copied files leaves the source in place.
-    EXPECT_TRUE(exists(joined(source_dir, incoming)));
+    for (const auto& [name, width] : incoming) {
+        SCOPED_TRACE(code_page_text(name));
+        EXPECT_TRUE(read_wide(joined(dir, name)) == picture_bytes(width));
+        // A paste of copied files leaves the source in place.
+        EXPECT_TRUE(read_wide(joined(source_dir, name)) == picture_bytes(width));
+    }
+    // What the folder held before is untouched.
+    expect_own_contents(dir);
+}
+
+TEST_F(ExactNames, ADragOfSeveralOffersEachSelectedFileAndNoOther) {
+    start_showing();
+    select_items({kKorean, kUmlaut});
+    EXPECT_EQ(dragged_paths(), paths_of({kKorean, kUmlaut}));
+    // All four, a.bmp and ä.bmp once each.
+    command(IDM_SELECT_ALL);
+    EXPECT_EQ(dragged_paths(), paths_of(all_but({})));
+    // Taking a.bmp out of the selection leaves its look-alike in.
+    toggle(L"a.bmp");
+    EXPECT_EQ(selected_paths(), paths_of(all_but({L"a.bmp"})));
+    EXPECT_EQ(dragged_paths(), paths_of(all_but({L"a.bmp"})));
 }
 
 TEST_F(ExactNames, RenameShowsTheTrueNameAndRenamesOnlyThatFile) {
